A form takes the mouse capture while one of its caption buttons is held down. If the press ends with a non-client button release, or is called off because the form is disabled, the form can keep the capture, so later mouse input still goes to it instead of to whatever is under the pointer. Ending a press in either way should give the capture back, without taking it from another control that holds it by then.

PressCaptionButton does two things: it starts a press in FCaptionButtons and it takes the mouse capture with SetMouseCapture(true). Its comment states the rule that the form holds the capture while a caption button is down, so whatever ends the press should also end the capture. WMNCButtonUp breaks this rule. It calls ReleasePart and perhaps CaptionButtonClicked, but it never touches the capture. CancelFrameTracking calls FCaptionButtons.Cancel() and then EndFrameTracking(false), and it does not release the button's capture itself either. EndFrameTracking probably looks only after a move or size drag, which still has to be checked.

Take a press on HTCLOSE followed by a non-client release whose WParam is HTCAPTION. Under the present lines ReleasePart returns false, no click follows, and MouseCapture() stays true although no button is down. With the new lines there is still no click, but the capture is released. If the release carries HTCLOSE instead, the click still happens, and the capture is gone before CaptionButtonClicked runs. That order matters because a click can close the form or lead to a dialog, and neither should start while this form still owns the mouse.

The cancel case matters most when the form is disabled while a button is held, for example because a timer opens a modal form. TCustomForm calls CancelFrameTracking when it becomes disabled. The press is dropped at that point, but a capture left behind would keep sending mouse input to the disabled form rather than to the modal one. I read Pressed() before Cancel(), because afterwards nothing tells whether a button was down. The capture is released only if a button was pressed, so a capture that belongs to a size or move drag is left for EndFrameTracking to deal with.

Both places also ask MouseCapture() first. The capture may already have passed to another control, and that may be the very reason for the cancel, so an unconditional SetMouseCapture(false) could take it away from its new owner. Releasing the capture may in turn send the form a cancel message. That is harmless, because the press has already ended by then and the nested call finds nothing pressed. I considered leaving the capture to EndFrameTracking, but that function serves drags and takes no account of FCaptionButtons. WMNCButtonUp now returns early when nothing is pressed, so a stray release cannot drop a capture that was taken for some other purpose.

Tests should press a caption button, send the non-client release both over the button and away from it, and check that MouseCapture() is false each time, with the command running only in the first case. Another test should disable the form during a press and check that the capture is gone and no command runs. A last one should hand the capture to another control during a press and check that this control keeps it.

@@ -137,9 +137,14 @@
   Perform(WM_SYSCOMMAND, FWindowState == wsMaximized ? SC_RESTORE : SC_MAXIMIZE);
 }
 
+// A release that comes as a frame message ends the press and its capture. The capture goes back
+// before the click acts, since that may close the form or open another one.
 void TCustomForm::WMNCButtonUp(TMessage& Message) {
+  if (!FCaptionButtons.Pressed()) return;
   const int part = FCaptionButtons.Part();
-  if (FCaptionButtons.ReleasePart(static_cast<int>(Message.WParam))) CaptionButtonClicked(part);
+  const bool over = FCaptionButtons.ReleasePart(static_cast<int>(Message.WParam));
+  if (MouseCapture()) SetMouseCapture(false);
+  if (over) CaptionButtonClicked(part);
 }
 
 void TCustomForm::WMNCMouseMove(TMessage& Message) {
@@ -168,7 +173,8 @@
 }
 
 // The form holds the mouse capture while a caption button is down, so that the release is seen
-// wherever it happens, and a lost capture lets the button up.
+// wherever it happens, and a lost capture lets the button up. Whatever else ends the press (a
+// release on the frame, CancelFrameTracking) gives the capture back.
 void TCustomForm::PressCaptionButton(int Hit) {
   FCaptionButtons.PressPart(Hit);
   SetMouseCapture(true);
@@ -218,7 +224,12 @@
   }
 }
 
+// Ends a caption button's press without a click, and a move or size drag. The capture goes back
+// here only when it was taken for the button and the form still has it: one that has passed to
+// another control stays there, and a drag's capture is EndFrameTracking's business.
 void TCustomForm::CancelFrameTracking() {
+  const bool pressed = FCaptionButtons.Pressed();
   FCaptionButtons.Cancel();
+  if (pressed && MouseCapture()) SetMouseCapture(false);
   EndFrameTracking(false);
 }
